The byte layout of a column is spelled out more than once in the array code. `Array::nulls` and `validate` each work out how large the values or offsets buffer must be, and `value_range` and the offset check in `validate` each read 32-bit and 64-bit offsets in their own way. If one copy changes without the other, we build columns that our own check rejects, or read offsets differently from how we checked them. Please state the size rule once and the offset-reading rule once. Results, accepted arrays and error texts must stay exactly as they are.

Two facts about the Arrow layout are repeated here. The first is the size of the second buffer for a given number of rows: packed bits for Boolean, whole bytes for the other fixed-width types, and one offset more than there are rows for binary-like types. The second is how an offset is read when it may be 4 or 8 bytes wide. Each fact has two owners today, and nothing ties them together.

The size rule lives in `Array::nulls` and again in `validate`. `nulls` picks 8 or 4 as `offset_bytes` and allocates `(length + 1) * offset_bytes`, or takes `bits::bytes_for(length)` for a width of 1 and `length * (width / 8)` otherwise. `validate` goes through the same three cases with `end` in place of `length`, adding an overflow test to the two cases that multiply. One function creates buffers and the other judges them, so they have to agree.

The reading rule is also split. `value_range` has one branch that copies a pair of `int64_t` and another that copies a pair of `int32_t`, with 8 and 4 written as literals. `check_offsets` is a template over the offset type, takes its stride from `sizeof(Offset)`, and is instantiated twice by the last line of `validate`. The function that proves offsets sound and the function that later relies on them should read them in the same way.

I want two small helpers in an unnamed namespace at the top of the file, ahead of their first use. `load_offset` takes the offsets, a flag for the wide form and an index, and returns the entry as `int64_t`. `slot_bytes` takes a `TypeId` and a row count, and returns the bytes the second buffer needs. Both stay local to this translation unit, so no header has to change and callers have nothing new to learn.

`slot_bytes` returns `std::optional<int64_t>` because the product can exceed 64 bits. `validate` must keep answering "an array is too long for its buffers" in that case, and an empty optional carries exactly that information. Returning a negative number instead would need a convention that every caller has to remember. The comparison against the maximum divided by the slot size moves along with the multiplication it protects, so it exists once instead of twice.

`nulls` does not test the optional, and I want to be sure that is safe. For a 256-bit type the product only overflows at about 2^58 rows, and the bitmap for that many rows is already about 2^55 bytes. That bitmap is allocated just before the size is computed, so the allocation fails first. Today the same length would simply overflow in `length * (width / 8)`, so no usable input behaves differently. A short comment at the dereference should say why there is no check.

`slot_bytes` must not be asked about a Null type, because its bit width is 0 and the overflow test would then divide by zero. In `nulls` the Null case returns before any buffer is made. In `validate`, the present code treats every width of 0 as having offsets, so Null has to be dealt with before that point, and that is worth confirming when the helper goes in. I would state the restriction in the comment on the helper.

For reading, I considered keeping `check_offsets` as a template and giving `value_range` a matching template. That still leaves a choice between two instantiations at each call site, which is the repetition I want to get rid of. Widening to `int64_t` at the moment of reading loses nothing, since every 32-bit offset fits. It also makes the casts around `previous` in the final check unnecessary. The cost is a test of a bool per offset, which is probably negligible next to the `memcpy` and the comparisons.

Sizes for 9 rows show that the rule is preserved. Today `nulls` allocates 2 bytes of values for Boolean, 288 for Decimal256, 40 bytes of offsets for Utf8 and 80 for LargeUtf8. With `slot_bytes`, Boolean returns from the packed case with 2, Decimal256 gives 9 * 32 = 288, and the binary-like types count 10 slots of 4 or 8 bytes, so 40 and 80 again. `validate` asks for the same numbers when `end` is 9.

Reading works out the same as well. With 32-bit offsets 0, 1, 1 and an array offset of 0, `value_range(1)` now copies the second and third entries together and returns {1, 1}. Afterwards it makes two `load_offset` calls, at indexes 1 and 2, and still returns {1, 1}. The comment above the function says that both offsets are read at once, which stops being true, so it has to be reworded while its example stays.

The failure paths need the same care. Take offsets 0, 3, 2 in a Utf8 array of two rows. The loop reaches index 2 with a value of 2 after 3 and reports that offset 2 is 2 after 3, both before and after, because `fmt` prints an `int64_t` and an `int32_t` with the same digits. A negative 32-bit offset stays negative when widened, so the test for `value < 0` still catches it. A loop bound of `i <= array.length()` visits the same entries as a count of `length() + 1`.

In `validate` the order of checks matters too. The length test comes first, then the buffer size, and only then are the offsets read, since reading them is safe only once the buffer is known to hold `end + 1` of them. I keep that order and choose the word "offsets" or "values" for the size message according to the type, so the texts do not change. Fixed-width types return straight after the size check, as they do now.

There is one consequence for tests. `array_test.cpp` builds nulls of 9 rows and expects `validate` to accept them, which today compares two independent statements of the size rule. Once both sides share `slot_bytes`, a mistake in it would satisfy that check. Tests should therefore also pin literal sizes, such as 2, 40, 80 and 288 bytes for the types above, and expect a buffer one byte short to be refused with the present message.

For reading, the useful cases are both offset widths, each with a non-zero array offset, plus a decreasing pair and a last offset past the data. `value_range` probably underlies `bytes_value`, which the CSV, Parquet and xlsx writers call for text, so a wrong stride would show up in exported files. I leave the comparison in `equals` out of this, because it concerns values rather than sizes or offsets. `<optional>` becomes a direct include, since this file now names the type itself.

@@ -11,8 +11,45 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
 
 namespace karvo_arrow {
+
+namespace {
+
+// Entry `index` of an offsets buffer, widened to 64 bits so that callers need no code per offset
+// width. It is copied out because the bytes may not be aligned.
+int64_t load_offset(const uint8_t* offsets, bool large, int64_t index) {
+  if (large) {
+    int64_t value;
+    std::memcpy(&value, offsets + index * 8, sizeof value);
+    return value;
+  }
+  int32_t value;
+  std::memcpy(&value, offsets + index * 4, sizeof value);
+  return value;
+}
+
+// Bytes that the second buffer, the values or the offsets, needs for `rows` rows; nothing if the
+// number does not fit. Null has no such buffer and must not be passed.
+std::optional<int64_t> slot_bytes(TypeId id, int64_t rows) {
+  const int width = bit_width(id);
+  // Booleans are packed into bits: 9 rows take 2 bytes, while 9 rows of a 256-bit type take 9 *
+  // 32 = 288.
+  if (width == 1) return bits::bytes_for(rows);
+  int64_t slots = rows;
+  int64_t slot_size = width / 8;
+  if (is_binary_like(id)) {
+    // One offset more than there are rows, for the end of the last row.
+    slots = rows + 1;
+    slot_size = has_large_offsets(id) ? 8 : 4;
+  }
+  // Dividing the maximum keeps the check itself from overflowing, as the product could.
+  if (slots > std::numeric_limits<int64_t>::max() / slot_size) return std::nullopt;
+  return slots * slot_size;
+}
+
+}  // namespace
 
 // Only the number of buffers is asserted here; their sizes are left to validate. A Null array has
 // no bitmap to count, so its null count becomes the length whatever was passed.
@@ -34,19 +71,11 @@
   if (type.id == TypeId::Null) return Array(type, length, {});
   std::vector<Buffer> buffers;
   buffers.push_back(Buffer::from_vector(std::vector<uint8_t>(static_cast<size_t>(bits::bytes_for(length)), 0)));
-  if (is_binary_like(type.id)) {
-    const int64_t offset_bytes = has_large_offsets(type.id) ? 8 : 4;
-    // Zeroed offsets, one more than there are rows, make each row the empty range {0, 0}, so the
-    // data buffer can stay empty.
-    buffers.push_back(Buffer::from_vector(std::vector<uint8_t>(static_cast<size_t>((length + 1) * offset_bytes), 0)));
-    buffers.emplace_back();
-  } else {
-    const int width = bit_width(type.id);
-    // Booleans are packed into bits: 9 rows take 2 bytes, while 9 rows of a 256-bit type take 9 *
-    // 32 = 288.
-    const int64_t bytes = width == 1 ? bits::bytes_for(length) : length * (width / 8);
-    buffers.push_back(Buffer::from_vector(std::vector<uint8_t>(static_cast<size_t>(bytes), 0)));
-  }
+  // The size fits whenever the bitmap above could be allocated, so it is not checked here.
+  const int64_t bytes = *slot_bytes(type.id, length);
+  buffers.push_back(Buffer::from_vector(std::vector<uint8_t>(static_cast<size_t>(bytes), 0)));
+  // Zeroed offsets make each row the empty range {0, 0}, so the data buffer can stay empty.
+  if (is_binary_like(type.id)) buffers.emplace_back();
   return Array(type, length, std::move(buffers), length);
 }
 
@@ -57,18 +86,12 @@
   return length_ - bits::count_set(buffers_[0].data(), offset_, length_);
 }
 
-// Row i ends where row i + 1 starts, so two neighbouring offsets are read at once. With offsets 0,
-// 1, 1, row 1 gives {1, 1}, an empty value.
+// Row i ends where row i + 1 starts, so two neighbouring offsets bound it. With offsets 0, 1, 1,
+// row 1 gives {1, 1}, an empty value.
 std::pair<int64_t, int64_t> Array::value_range(int64_t i) const {
   const uint8_t* offsets = buffers_[1].data();
-  if (has_large_offsets(type_.id)) {
-    int64_t pair[2];
-    std::memcpy(pair, offsets + (offset_ + i) * 8, sizeof pair);
-    return {pair[0], pair[1]};
-  }
-  int32_t pair[2];
-  std::memcpy(pair, offsets + (offset_ + i) * 4, sizeof pair);
-  return {pair[0], pair[1]};
+  const bool large = has_large_offsets(type_.id);
+  return {load_offset(offsets, large, offset_ + i), load_offset(offsets, large, offset_ + i + 1)};
 }
 
 std::string_view Array::bytes_value(int64_t i) const {
@@ -118,15 +141,12 @@
   return karvo::fail(fmt::format("the {} buffer holds {} bytes, but {} are needed", what, buffer.size(), needed));
 }
 
-template <typename Offset>
 karvo::Result<void> check_offsets(const Array& array) {
-  const int64_t first = array.offset();
-  const int64_t count = array.length() + 1;
-  const uint8_t* bytes = array.buffers()[1].data();
-  Offset previous = 0;
-  for (int64_t i = 0; i < count; ++i) {
-    Offset value;
-    std::memcpy(&value, bytes + (first + i) * static_cast<int64_t>(sizeof(Offset)), sizeof value);
+  const uint8_t* offsets = array.buffers()[1].data();
+  const bool large = has_large_offsets(array.type().id);
+  int64_t previous = 0;
+  for (int64_t i = 0; i <= array.length(); ++i) {
+    const int64_t value = load_offset(offsets, large, array.offset() + i);
     // The first offset may be above 0, as in a slice, so the order is checked only from the second
     // one on.
     if (value < 0 || (i > 0 && value < previous)) {
@@ -137,10 +157,9 @@
   }
   // Since the offsets do not decrease, the last one lying inside the data proves it for the others
   // too.
-  if (static_cast<int64_t>(previous) > array.buffers()[2].size()) {
+  if (previous > array.buffers()[2].size()) {
     return karvo::fail(fmt::format("the last offset of a {} array is {}, past the {} bytes of its data",
-                                   display_name(array.type()), static_cast<int64_t>(previous),
-                                   array.buffers()[2].size()));
+                                   display_name(array.type()), previous, array.buffers()[2].size()));
   }
   return {};
 }
@@ -159,20 +178,13 @@
     auto ok = check_size(buffers[0], bits::bytes_for(end), "validity");
     if (!ok) return ok;
   }
-  const int width = bit_width(id);
-  if (width == 1) return check_size(buffers[1], bits::bytes_for(end), "values");
-  if (width > 0) {
-    const int64_t bytes = width / 8;
-    // Dividing the maximum keeps the check itself from overflowing, as `end * bytes` could.
-    if (end > std::numeric_limits<int64_t>::max() / bytes) return karvo::fail("an array is too long for its buffers");
-    return check_size(buffers[1], end * bytes, "values");
-  }
-  const int64_t offset_bytes = has_large_offsets(id) ? 8 : 4;
-  if (end + 1 > std::numeric_limits<int64_t>::max() / offset_bytes) return karvo::fail("an array is too long for its buffers");
-  auto ok = check_size(buffers[1], (end + 1) * offset_bytes, "offsets");
-  if (!ok) return ok;
+  const std::optional<int64_t> needed = slot_bytes(id, end);
+  if (!needed) return karvo::fail("an array is too long for its buffers");
+  const bool has_offsets = is_binary_like(id);
+  auto ok = check_size(buffers[1], *needed, has_offsets ? "offsets" : "values");
+  if (!ok || !has_offsets) return ok;
   // The offsets are read only now that the buffer is known to hold end + 1 of them.
-  return has_large_offsets(id) ? check_offsets<int64_t>(array) : check_offsets<int32_t>(array);
+  return check_offsets(array);
 }
 
 }  // namespace karvo_arrow
